Recognise lone points on lines whose X has gaps. A record is only counted when it has both a value and a usable X, yet whether a point counts as standing alone depends on the neighbouring Y values alone. On a line whose X is missing or not finite at every other record, no point counts as isolated, so the line is not treated as sparse and does not get the markers meant for such lines. A neighbour that has a value but no usable X should separate points just as a record without a value does. Lines with a finite X at every record must keep their present statistics.

The scan skips a record when its Y is kMissing, when its X is kMissing, or when its X is not finite. What is left is counted in valued. The test for isolated then looks at y[i - 1] and y[i + 1] only and compares each with kMissing. So the same loop uses two notions of a record that counts: the record itself needs a usable X, while its neighbours do not. A neighbour that the loop has skipped for its X is still treated as company for the point beside it.

This matters because isolated exists for LineStats::sparse(), which is true when 2 * isolated exceeds valued, and which marks lines to be drawn joined over their own records, with markers. If X has gaps, isolated is too low and sparse() can stay false for a line made up entirely of lone points. I expect the drawing code to break the line at a record without a usable X, in which case such points would hardly be visible, but that still has to be checked there.

Take x = {0, kMissing, 2, kMissing, 4} and y = {1, 2, 3, 4, 5}. Under the present lines, valued is 3, because records 1 and 3 are skipped. No Y is kMissing, though, and each of the three counted records has at least one neighbour in the array, so isolated is 0 and sparse() is false. With the new lines, records 1 and 3 each end a run, every run has length one, and isolated becomes 3. Since 6 is greater than 3, sparse() is true.

The smallest remedy would be to extend the neighbour test with the X conditions. That means up to three evaluations of the same three-part condition per point, two of them on records that the loop visits anyway. I prefer to put the condition into one helper, hasPlace, and to count runs of consecutive records that satisfy it. A point stands alone exactly when its run has length one, so the loop needs only the current record, and the definition of a counted record cannot drift away from the definition of a neighbour again.

The condition itself stays as it is. kMissing is FLT_MAX, which is a finite float, so std::isfinite alone would accept a missing X and the explicit comparison has to remain. A Y that is NaN or infinite still counts as a value, because the figure treats those as values the solver wrote. A NaN between two numbers therefore keeps them in one run, just as it does today. A non-positive value on a logarithmic axis also stays in the run, since the logarithmic test comes later and affects only the ranges.

The delicate part is that statsOf scans the line in two pieces, split at settledFrom. A run may cross that split, so its length has to survive from the first call to the second. It does so if it lives in Pass, because scan copies result at its start. With ten records, settledFrom is 2. If only records 1 and 2 have a place, the run has length 1 after the first call and 2 within the second, so neither point is isolated. The present lines also give 0 here when the other Y values are kMissing, and ending the run at the split would wrongly give 2.

The last run has no following record to end it, so statsOf has to close it after the second scan. Doing that inside scan would bring back the error at the split. Without the closing call, a line with a single record would report isolated as 0, whereas it is 1 today. On an empty line the run length is 0 and closing it changes nothing.

When every X is finite and present, hasPlace depends on Y alone, and a run of length one is exactly a point whose neighbours are kMissing or beyond the ends of the line. Both counts are then the same as now. When X has gaps, valued is still unchanged and isolated can only grow, because a neighbour whose Y is kMissing still separates. The ranges and largest are fed from the same records as before. The visible effect for LinePlan.cpp, which stores the result of statsOf in its plan, is that sparse() can now be true for more lines.

A test should pin down the example above with valued 3 and isolated 3, and the same pattern with an infinite or NaN X in place of kMissing. It should also cover a pair of neighbours straddling settledFrom, which must give 0, and a lone point at the first and at the last record, which must each count. Finally, a line with a finite X throughout and some kMissing Y values should confirm that the ordinary case keeps its counts.

@@ -28,27 +28,52 @@
     }
 };
 
+// Whether a record has a place in the picture: a value of any kind (NaN and
+// ±inf included) at a usable X. kMissing is a finite float, so that
+// isfinite alone would let a missing X through.
+bool hasPlace(float x, float y) {
+    return y != kMissing && x != kMissing && std::isfinite(x);
+}
+
+// Counts the records with a place and, of those, the ones that stand alone:
+// the runs of a single record. A run may go on from one scan to the next.
+struct PointCount {
+    size_t valued = 0, isolated = 0;
+    size_t run = 0;  // records with a place in a row, up to the latest one
+    void add() {
+        ++valued;
+        ++run;
+    }
+    // At a record without a place, and after the line's last record.
+    void endRun() {
+        if (run == 1) ++isolated;
+        run = 0;
+    }
+};
+
 struct Pass {
     FloatRange x, whole, settled;
     float largest = 0;
-    size_t valued = 0, isolated = 0;
+    PointCount points;
 };
 
 // One pass over [begin, end): the settled part goes in apart, so that the
 // loop tests nothing per point but the values. On a copy, which the compiler
-// keeps in registers: the values might alias the caller's.
+// keeps in registers: the values might alias the caller's. The run of points
+// at the end is left open, for the next scan to go on with or the caller to
+// end.
 void scan(const FigureLine& line, size_t begin, size_t end, bool settled, bool logarithmic,
           Pass& result) {
     Pass pass = result;
     const float* const x = line.x.begin();
     const float* const y = line.y.begin();
-    const size_t n = line.y.size();
     for (size_t i = begin; i < end; ++i) {
         const float xi = x[i], yi = y[i];
-        if (yi == kMissing || xi == kMissing || !std::isfinite(xi)) continue;
-        ++pass.valued;
-        if ((i == 0 || y[i - 1] == kMissing) && (i + 1 == n || y[i + 1] == kMissing))
-            ++pass.isolated;
+        if (!hasPlace(xi, yi)) {
+            pass.points.endRun();
+            continue;
+        }
+        pass.points.add();
         pass.x.add(xi);
         if (!std::isfinite(yi)) continue;
         pass.largest = std::max(pass.largest, std::fabs(yi));
@@ -66,13 +91,14 @@
     Pass pass;
     scan(line, 0, settledFrom, false, logarithmic, pass);
     scan(line, settledFrom, n, true, logarithmic, pass);
+    pass.points.endRun();
     LineStats stats;
     stats.x = pass.x.shifted(line.xOrigin);
     stats.whole = pass.whole.shifted(0);
     stats.settled = pass.settled.shifted(0);
     stats.largest = pass.largest;
-    stats.valued = pass.valued;
-    stats.isolated = pass.isolated;
+    stats.valued = pass.points.valued;
+    stats.isolated = pass.points.isolated;
     return stats;
 }
 
